While Serve() waits out the back-off after a temporary accept failure or a connection thread that could not start, a signal can make it return "" as if Stop() had been called. A failure of that wait is swallowed the same way. Separately, Stop() can block forever if it is already waiting when the last registered connection fails to get its thread. A signal should leave the back-off running for its full time, a failed wait should come back as error text, and Stop() should return in that case. Otherwise a busy server can quit without a reason or hang on shutdown.

The back_off lambda in Serve() is meant to answer one question: may serving go on, or did Stop() come first? It answers by testing whether platform::WaitReadable() returned 0. That function has four kinds of result, though: a positive count of ready entries, 0 on time-out, kRetry (which is -2) when a signal cut the call short, and -1 on failure with the error set. The comparison with 0 puts the last two together with the wake-up, so both callers of back_off return an empty string for them.

An empty string from Serve() means that Stop() was called. ListenAndServe() promises the text of the failure that ended serving, and routes.cpp passes its result on, so the process can stop serving with no reason to report. The back-off runs when the machine is short of descriptors, memory or threads, or when the network is down for now, which is a bad time to give up because of an unrelated signal. The accept switch already treats a signal as a reason to try again, so the back-off is the odd one out.

Take a delay of 640 ms and a signal whose handler runs on the serving thread after 100 ms. Today WaitReadable() returns -2, the test -2 == 0 is false, back_off returns false and Serve() returns "". With the new lines the helper sees kRetry, works out that about 540 ms remain, and waits again. When that time runs out WaitReadable() returns 0, back_off returns std::nullopt and the accept loop continues.

The simplest repair would be to treat kRetry like a time-out and go straight back to accepting. That keeps the server alive, but a process that receives signals often, from an interval timer for example, would then retry far sooner than the logged "retrying in 640ms" says. Restarting the wait with the full delay has the opposite fault, because frequent signals could stretch the back-off without end. I therefore fix a deadline on steady_clock once and wait only for what is left of it, in a small function, WaitAcrossSignals(), next to DurationText().

Two details of that remaining time matter. It is rounded up to whole milliseconds, so with 0.4 ms left the next call waits 1 ms and the back-off does not end early. It is also held at zero or above, because WaitReadable() takes -1 as a wait without end, and a deadline that has just passed could otherwise produce that value. With zero left the wake-up socket is still polled once more, so a Stop() that arrives together with the signal is still noticed.

The failure result needs its own way out, which a bool cannot express. I let back_off return std::optional<std::string>: no value means that serving goes on, and a value is what Serve() returns. It is "" after the wake-up, and "accept tcp " with the address and the system's error text when the wait fails, matching the wording that the accept log line uses. I considered logging the failed wait and carrying on, but if the wait cannot work, the loop would retry without any pause. Callers will notice this: such a failure used to give "" and now gives a text, which is what the contract of Serve() asks for.

The other fault sits in the handler for a thread that cannot be started. It erases the socket from open_fds_, decrements active_ and closes the connection, but it does not notify changed_. Stop() waits on changed_ until active_ is zero. Suppose one connection is registered, so active_ is 1, and Stop() begins waiting while the std::thread constructor is still running. If the constructor then throws, active_ drops to 0 with nobody told. The wake-up is already signalled, so back_off ends and Serve() returns, and Stop() stays blocked unless a spurious wake-up happens to rescue it.

Notifying in that handler closes the gap. I do it while mutex_ is held, after the socket has been closed, so Stop() sees the count and the set already consistent when it wakes. When other connections are still running the notification does no harm, since the waiting predicate is checked again. Stop() may now return slightly before Serve() does, so the owner still has to let the thread running Serve() finish before destroying the server; that was already necessary whenever no connection was active.

The rest stays as it is. The delay still doubles from kAcceptRetryFirst to the kAcceptRetryMax cap, the log texts do not change, and a wake-up during the back-off still makes Serve() return "". The comment at the top of the file says that RunConnection() does the unregistering, which was never the whole story, so I extend it to cover the thread that cannot start and the back-off. steady_clock and std::optional call for <chrono> and <optional>.

A test for the signal case should force a temporary accept failure, for instance by using up the descriptors, and deliver a handled signal to the serving thread during the back-off. It should then check that a client is served once descriptors are free again, and that Stop() still makes Serve() return "". The lost notification is harder to pin down, because the thread constructor has to fail while Stop() is waiting. That probably needs a way to inject the failure, so for that part I rely on reasoning about the lock and the predicate.

@@ -1,14 +1,17 @@
 /*
  * Accepts connections and serves each on its own detached thread, at most kMaxConnections at once.
  * Serve() registers each accepted socket in open_fds_ and active_ under mutex_ before starting its
- * thread, and RunConnection() unregisters it when done. Stop() sets stopping_, shuts down every
- * registered socket, signals wake_ and waits on changed_ until active_ is zero; changed_ also
- * wakes WaitForSlot().
+ * thread. RunConnection() unregisters it when done, or Serve() does when the thread cannot start;
+ * either way changed_ is notified. Stop() sets stopping_, shuts down every registered socket,
+ * signals wake_ and waits on changed_ until active_ is zero; changed_ also wakes WaitForSlot().
+ * After a temporary failure Serve() backs off and goes on; a signal does not cut that short.
  */
 #include "http/server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +27,23 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Waits until `entry` turns readable, at most for `limit`. Returns what platform::WaitReadable()
+// does, except kRetry: after a signal the wait goes on for the time that is left.
+int WaitAcrossSignals(platform::WaitEntry* entry, std::chrono::milliseconds limit,
+                      platform::SysError* err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const int ready = platform::WaitReadable(entry, 1, static_cast<int>(left.count()), err);
+    if (ready != platform::kRetry) return ready;
+    // Rounded up, so that the wait does not end early, and not below zero, since -1 would wait
+    // without end. With nothing left the entry is still polled once more.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds{0});
+  }
 }
 
 }  // namespace
@@ -54,16 +74,20 @@
 std::string Server::Serve() {
   const std::string address = "[::]:" + std::to_string(port_);
   std::chrono::milliseconds delay{0};
-  // Waits out the back-off; false when Stop() came first.
-  const auto back_off = [&](const std::string& what) {
+  // Waits out the back-off. No value when serving goes on; otherwise what Serve() returns: ""
+  // when Stop() came first, the failure's text when the wait itself failed.
+  const auto back_off = [&](const std::string& what) -> std::optional<std::string> {
     // Doubles from 5 ms up to the 1 s cap: 5, 10, 20, and so on to 640, then 1280 is cut to 1000.
     // A connection thread that starts resets it to zero.
     delay = delay.count() == 0 ? kAcceptRetryFirst : std::min(delay * 2, kAcceptRetryMax);
     LogLine("http: " + what + "; retrying in " + DurationText(delay));
     platform::WaitEntry wake{wake_.readable()};
-    platform::SysError ignored;
-    // Only zero ready entries, the delay running out without the wake-up, lets serving go on.
-    return platform::WaitReadable(&wake, 1, static_cast<int>(delay.count()), &ignored) == 0;
+    platform::SysError wait_err;
+    const int ready = WaitAcrossSignals(&wake, delay, &wait_err);
+    // The delay ran out without the wake-up.
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return "accept tcp " + address + ": " + platform::ErrorText(wait_err);
+    return std::string();
   };
 
   for (;;) {
@@ -88,8 +112,9 @@
       case platform::AcceptStatus::kRetry:
         continue;  // a signal, or a client that left before we came to it
       case platform::AcceptStatus::kTemporary:
-        if (!back_off("Accept error: accept tcp " + address + ": " + platform::ErrorText(err))) {
-          return {};
+        if (const auto ended =
+                back_off("Accept error: accept tcp " + address + ": " + platform::ErrorText(err))) {
+          return *ended;
         }
         continue;
       case platform::AcceptStatus::kFailed:
@@ -123,8 +148,10 @@
         open_fds_.erase(raw);
         --active_;
         conn.reset();
+        // Stop() may already be waiting for this connection, the last one, to go.
+        changed_.notify_all();
       }
-      if (!back_off("cannot serve " + peer + ": " + e.what())) return {};
+      if (const auto ended = back_off("cannot serve " + peer + ": " + e.what())) return *ended;
     }
   }
 }
